A reader that outlives its test leaks into the next one. After resetReaderScript(), a scripted reader constructed earlier starts following the fresh script: its teardown is counted there, and its opens, picture sizes and reads use the new test's settings. The header promises that a script applies to readers constructed from then on. Make a reader keep the script it was constructed under, across any later reset, so each test's records describe only its own readers. Script changes made without a reset must still reach living readers, and references obtained from readerScript() must stay valid.

The header describes the script as the one "every reader constructed from now on follows; reset per test". The implementation does not keep that promise. resetReaderScript() assigns a fresh ReaderScript to one static object, and openInfoFile, openFile, teardown, pictureByteSize and readFrame all call readerScript() at the moment they run. A reader therefore follows whatever script is current when it is called, not the one it was constructed under.

This matters because a unit test can leave a reader alive past its own end, for instance through a clip held in a fixture or a static. Take reader A, constructed in a first test. The script is reset, and a second test constructs and destroys reader B, which brings teardowns to 1. If A is destroyed now, its teardown runs ++readerScript().teardowns on the same object, and the second test reads 2. With the new behaviour, A's count goes to the first test's script and the second test still reads 1.

Settings leak in the same way as records. Suppose the first script sets pictureBytes to 8, and the owner of reader A sizes a buffer from pictureByteSize(). After a reset pictureBytes is 0 again, so pictureByteSize() falls back to the packed size for the codec and descriptor, and a readFrame into the 8-byte buffer can write past its end. That would look like a clip bug although the clip did nothing wrong. If A keeps its own script, it goes on reporting 8.

The obvious design is to hold the current script in a shared pointer, let each reader copy that pointer when it is constructed, and have a reset install a new object. I reject it because readerScript() returns a reference. Today that reference stays valid across a reset, since the static object never moves. A test that takes `auto& script = readerScript()` before its reset would be left with a dangling reference, or with one to a script that no new reader follows.

So I turn it around: the current script stays where it is, and the reset moves the readers away from it. Before it overwrites the static object, resetReaderScript() copies the script once and gives that copy to every living reader that still follows the current one. Readers from the same script share the copy, so their counts still add up in one place. A reader that already holds a retired script is skipped, which means a second or third reset cannot move it to a later script.

Reaching the living readers needs a registry. The class definition belongs to the real reader's header, so the stand-in cannot add a member of its own. The present code already works around that with tornDown(), a static set of readers whose teardown has run. I replace it with a map from reader to a small state record holding the retired script, if any, and the torn-down flag. One structure then covers both needs, and there are no two address-keyed containers to keep in step.

The constructor registers the reader before it calls beginSession(), and the destructor removes the entry last, after any teardown it has to run. That order matters, because teardown looks up the reader's script and sets its flag, so the entry must still exist then. Removing the entry also prevents a later reader at the same address from inheriting an old script or an old flag. The teardown rule itself does not change: the destructor tears down only when the owner has not, and each explicit teardown() call still counts.

Lookups go through a single helper that returns the retired script when there is one and otherwise the current script. While no reset has happened, a reader still sees the live object, so a test that constructs a clip and then sets failReadsWithoutText gets the failing read it gets today. Copying the script into every reader at construction would have broken that, and it would also have hidden the recorded fields from the test.

One consequence should be stated plainly. A test that constructs a reader, resets the script and then expects that same reader to obey the new settings, or to record into them, will see a difference. That use contradicts the header's wording, so I consider the new result the right one, but the existing clip tests should be checked for it. The records of a retired script are no longer reachable through readerScript(), which is acceptable because the test that owned them has moved on.

On lifetimes, the map is a function-local static that is first touched inside a reader's constructor or by a reset, whichever comes first. It is therefore fully constructed before any reader is, and a reader with static storage is destroyed before the map. Threading is not improved: the set had no lock and neither does the map, and the script's recorded fields are plain members written by each read. Tests that construct or destroy readers while another thread is reading would need their own synchronisation.

A test should pin the cases that differ. With one reader alive across a reset, destroying it must leave teardowns at 0 in the current script, and its pictureByteSize() must still give the old pictureBytes. A reader constructed after the reset must follow the new script, and a reference taken before the reset must see that reader's records. Two resets in a row with the same reader alive should leave it on its first script, and a change made without any reset should still reach it.

@@ -3,12 +3,33 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
+#include <memory>
 
 namespace omfsrc {
 
 struct JpegDecompressor {};
 omfProperty_t cdciPropertyIds[7] = {};
+
+namespace {
+
+// What the stand-in keeps for each reader between its constructor and its
+// destructor (the class itself is the real reader's and has no room for it).
+struct ReaderState {
+  // The script the reader was constructed under, once a reset has retired it;
+  // null while that script is still the current one.
+  std::shared_ptr<testing::ReaderScript> retiredScript;
+  // Already torn down, so the destructor does not tear down twice (the real
+  // reader remembers this in its own state).
+  bool tornDown = false;
+};
+
+std::map<const OmfMediaReader*, ReaderState>& livingReaders() {
+  static std::map<const OmfMediaReader*, ReaderState> readers;
+  return readers;
+}
+
+}  // namespace
 
 namespace testing {
 
@@ -17,7 +38,20 @@
   return script;
 }
 
-void resetReaderScript() { readerScript() = ReaderScript{}; }
+// Readers still alive keep the script they were constructed under: they move to
+// a copy of it, which they share.  The current script stays the same object, so
+// references to it outlive the reset.
+void resetReaderScript() {
+  ReaderScript& current = readerScript();
+  std::shared_ptr<ReaderScript> retired;
+  for (auto& living : livingReaders()) {
+    ReaderState& state = living.second;
+    if (state.retiredScript) continue;  // an earlier reset retired its script
+    if (!retired) retired = std::make_shared<ReaderScript>(current);
+    state.retiredScript = retired;
+  }
+  current = ReaderScript{};
+}
 
 size_t packedPictureBytes(int32_t codecKind, const MediaDescriptor& d) {
   const size_t w = d.DisplayWidth;
@@ -35,33 +69,35 @@
 using testing::readerScript;
 
 namespace {
-// Readers already torn down, so the destructor does not tear down twice (the
-// real reader remembers this in its own state).
-std::set<const OmfMediaReader*>& tornDown() {
-  static std::set<const OmfMediaReader*> readers;
-  return readers;
+// The script `reader` follows and records into: the one that was current when
+// it was constructed, whatever resets came since.
+testing::ReaderScript& scriptOf(const OmfMediaReader* reader) {
+  const auto& retired = livingReaders().at(reader).retiredScript;
+  return retired ? *retired : readerScript();
 }
 }  // namespace
 
-OmfMediaReader::OmfMediaReader() { beginSession(); }
+OmfMediaReader::OmfMediaReader() {
+  livingReaders().emplace(this, ReaderState{});
+  beginSession();
+}
 OmfMediaReader::~OmfMediaReader() {
-  if (tornDown().erase(this) == 0) {
-    teardown();
-    tornDown().erase(this);
-  }
+  if (!livingReaders().at(this).tornDown) teardown();
+  livingReaders().erase(this);  // last: teardown still needs the entry
 }
 void OmfMediaReader::beginSession() { sessionStarted = true; }
 void OmfMediaReader::reset() {}
 void OmfMediaReader::registerCdciProperties() {}
 
 bool OmfMediaReader::openInfoFile(const char* name) {
-  ++readerScript().openInfoCalls;
-  readerScript().infoName = name;
+  auto& s = scriptOf(this);
+  ++s.openInfoCalls;
+  s.infoName = name;
   return true;
 }
 
 int32_t OmfMediaReader::openFile(const char* path) {
-  auto& s = readerScript();
+  auto& s = scriptOf(this);
   s.openedPath = path;
   if (s.openResult != 1) {
     std::snprintf(errorText, sizeof errorText, "%s", s.openErrorText.c_str());
@@ -74,12 +110,12 @@
 }
 
 void OmfMediaReader::teardown() {
-  ++readerScript().teardowns;
-  tornDown().insert(this);
+  ++scriptOf(this).teardowns;
+  livingReaders().at(this).tornDown = true;
 }
 
 size_t OmfMediaReader::pictureByteSize() const {
-  const auto& s = readerScript();
+  const auto& s = scriptOf(this);
   return s.pictureBytes ? s.pictureBytes : testing::packedPictureBytes(codecKind, descriptor);
 }
 
@@ -87,7 +123,7 @@
 // pictureByteSize() bytes whatever dstSize says: the clip must never hand it a
 // smaller buffer (ASan reports it when it does).
 bool OmfMediaReader::readFrame(uint32_t n, uint8_t* dst, size_t dstSize) {
-  auto& s = readerScript();
+  auto& s = scriptOf(this);
   s.fieldOrderAtRead = fieldOrder;
   s.lastDstSize = dstSize;
   s.lastDst = dst;
